The only ways to tell the window about an archive to install or a PNG skin to collect are the Browse buttons and typing the path. Someone who already has the file in view in a file manager has to find it again in a dialog.

Let the user drop a single .vl2 file on the Install panel, or a single .png file on the Compress panel, text boxes included. The file should then be filled in as the one chosen, ready for Install or Add. The file itself must stay where it is, and the window should not take such files while it is busy or behind a dialog.

At the moment `eventFilter` only looks at `FocusIn` and `FocusOut`, and the constructor installs it on three text boxes: `txtInstallVL2`, `txtInstallName` and `txtCompressPng`. The panels have no filter, and these lines do not switch on drops for them. A file dragged from a file manager therefore has no handler of ours. A `QLineEdit` accepts text drops by itself, so a drop on a box can at best insert text. If the source offers the file as plain text, that text is probably a `file:///` address, which is not a path the handlers can use.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and an override on the window would not be enough anyway. The line edits accept drops themselves, so they would receive the drag before the window did. The existing filter already sits in front of those three boxes. If I also install it on `picInstall` and `picCompress`, one place sees every drag over either panel. Labels and buttons do not accept drops by default, so Qt passes a drag over them up to the panel.

What a drop does should match what Browse does. For an archive there is already `ChooseInstallArchive`, which the class describes as filling the Install tab the way its Browse button does: it sets the path and proposes a name unless one is typed already. For a skin, I put the path into `txtCompressPng` and leave the copying to the Add button. `CollectSkin` would stage the file directly, but the Add handler probably makes checks of its own first, such as for a skin already collected, and a drop should not skip them. Both cases also store the path in `m_sOpenFileName`, so the next file dialog starts from the dropped file, as it does after a file picked in the dialog.

The rules for what counts as a usable file go into a small helper, `DraggedFile`. It wants exactly one URL, a local one, whose path ends in the expected extension and names an existing file. The extension test uses `EndsWithUpper`, so `Pack.vl2` and `PACK.VL2` are both accepted. The `QFileInfo::isFile` test keeps out a folder that happens to be called `old.vl2`. With two files dragged at once there is no good answer to which one belongs in a single text box, so the helper returns an empty string and the drag is not taken.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because the desktop shows the user whether a drop is possible before the button is released. All three event classes derive from `QDropEvent`, so one cast serves them all. When the helper returns an empty string, the code falls through to the handling below it. Dragging ordinary text into a box therefore still goes to the line edit as before.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that the file has been taken over. The window only reads a path, so it asks for `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the source does not permit a copy, but file managers normally do.

An event filter runs before the widget sees the event, so I cannot rely on a disabled widget to refuse a drag. The filter checks `isEnabled()` on the panel, which is also false when the whole window is disabled. It also checks that no modal widget is active, since changing the chosen file behind an open question would be confusing. I still have to check that a running job disables the panel or the window, but that is probably how it turns input away.

The default button also matters on the Compress panel. A `FocusIn` on `txtCompressPng` normally makes `cmdCompressAdd` the default, but a drop from another program usually arrives while our window is inactive. Focus then comes with `ActiveWindowFocusReason`, which the filter deliberately ignores. I therefore call `SetDefaultButton(cmdCompressAdd)` explicitly along with `setFocus`, so Enter adds the skin once the user returns to the window.

As an example, take `/home/me/red.png` dropped on the Compress panel. Under the present lines the panel has no handler and `txtCompressPng` keeps its text. Under the new lines the box reads `/home/me/red.png` and `cmdCompressAdd` is the default. If the same file is dropped on the Install panel, `DraggedFile` looks for `.VL2`, returns an empty string, and the panel does not accept it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the panels and boxes with a temporary file in the mime data. It should pin down that a `.vl2` file in either letter case is accepted on the Install panel and on both of its boxes, and that a PNG drop fills `txtCompressPng` and changes `DefaultButton()`. It should also check that two files, a folder, a missing file and the wrong extension are left unaccepted by the panel, and that a proposed move ends as a copy.

@@ -9,8 +9,14 @@
 #include "support/ui/CaptionFont.h"
 #include "support/ui/WindowPlacement.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +33,23 @@
 constexpr QSize kOuterSize(519, 234);
 // Where each panel lies: over the page area of the tab strip.
 constexpr QRect kPanelGeometry(12, 32, 489, 165);
+
+// Whether an event is a step of a drag that asks to be accepted; each is a QDropEvent.
+bool IsDragStep(QEvent::Type eType) {
+    return eType == QEvent::DragEnter || eType == QEvent::DragMove || eType == QEvent::Drop;
+}
+
+// The path of the file that a drag carries, when it is a single file on this computer
+// whose name ends in sUpperEnding (in any letter case); empty for anything else.
+QString DraggedFile(const QDropEvent *pDrop, const QString &sUpperEnding) {
+    const QList<QUrl> urls = pDrop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString sPath = urls.first().toLocalFile();
+    if (!EndsWithUpper(sPath, sUpperEnding) || !QFileInfo(sPath).isFile())
+        return QString();
+    return sPath;
+}
 
 } // namespace
 
@@ -67,6 +90,12 @@
     connect(cmdExtract, &QPushButton::clicked, this, &frmMain::cmdExtract_Click);
     for (QLineEdit *pBox : {txtInstallVL2, txtInstallName, txtCompressPng})
         pBox->installEventFilter(this);
+    // These two take a file dropped anywhere on them; the boxes above, which accept
+    // drops of their own, pass through the same filter.
+    for (QWidget *pPanel : {picInstall, picCompress}) {
+        pPanel->setAcceptDrops(true);
+        pPanel->installEventFilter(this);
+    }
 
     Form_Load();
 }
@@ -128,6 +157,37 @@
 }
 
 bool frmMain::eventFilter(QObject *pWatched, QEvent *pEvent) {
+    QWidget *pDropPanel = nullptr;
+    if (pWatched == picInstall || pWatched == txtInstallVL2 || pWatched == txtInstallName)
+        pDropPanel = picInstall;
+    else if (pWatched == picCompress || pWatched == txtCompressPng)
+        pDropPanel = picCompress;
+    // The filter sees a drag even when the window is busy or behind a dialog of its own.
+    if (pDropPanel && IsDragStep(pEvent->type()) && pDropPanel->isEnabled() &&
+        !QApplication::activeModalWidget()) {
+        const bool bInstall = pDropPanel == picInstall;
+        QDropEvent *pDrop = static_cast<QDropEvent *>(pEvent);
+        const QString sPath =
+            DraggedFile(pDrop, bInstall ? QStringLiteral(".VL2") : QStringLiteral(".PNG"));
+        if (!sPath.isEmpty()) {
+            // Only the path is used: the file stays where it is, whatever was proposed.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (pEvent->type() == QEvent::Drop) {
+                m_sOpenFileName = sPath;
+                if (bInstall) {
+                    ChooseInstallArchive(sPath);
+                } else {
+                    txtCompressPng->setText(sPath);
+                    txtCompressPng->setFocus(Qt::OtherFocusReason);
+                    // The window is seldom the active one during a drop, and the focus
+                    // that comes with activating it later sets no default button.
+                    SetDefaultButton(cmdCompressAdd);
+                }
+            }
+            return true;
+        }
+    }
     const bool bIn = pEvent->type() == QEvent::FocusIn;
     if (bIn || pEvent->type() == QEvent::FocusOut) {
         // The window coming or going, or a menu opening, moves no focus between controls.
